The statement tests mostly use well-formed input that matches rows, and they say little about its limits. We need checks for times finer than a millisecond, empty lists, a limit of zero, an offset past the last row, saving a record with no id or no creation time, updates that name no field or reach no row, partly wrong field names, expressions whose values do not fit, and a find-or-insert whose lookup fails. Handlers can send such input, and a silent change there could lose or invent rows. Existing checks and the store's behaviour should stay as they are.

I start from what the tests pin down at the edges of their input. The time test stores 04:26:40.123 and compares the column's text, which proves that times are kept in UTC with their milliseconds. The value has no digits below the millisecond, though, so the test says nothing about what happens to a finer time. The other tests have similar gaps, where the input is valid C++ but empty, zero or without a matching row.

These cases matter because callers tend to reach them by accident. A list collected at run time can turn out empty, a page size can be zero, and a row can be deleted between a read and an update. In each of these cases the wrong answer is quiet: too many rows, an unexpected insert or a lost creation time. A test is the cheapest place to state which answer is right.

For times, Create passes a given value through a conversion that rounds down to the millisecond and writes it back to the record. I take the existing h.CreatedAt and add 999 microseconds, which gives 04:26:40.123999. With the present lines only the exact .123 is tried, so a layer that rounded to the nearest millisecond would pass as well. With the new case that layer would yield .124 and fail, because the record must equal h.CreatedAt again.

The same record leaves UpdatedAt unset, so it also covers a creation time that is given alone. The two fields are filled independently, and I expect UpdatedAt to be the current time and therefore later than a time in 2023. Reading the row back must give both values exactly as the record holds them, since the record is meant to show what was stored.

For lists, the present check binds an empty std::vector<std::string> to IN and expects an empty result. The uint64_t list is a separate alternative of the argument type, so it deserves its own check, through Find and through Count. I also add a bare column name with a two-element list, because the header promises membership there. With chat-1 and chat-4 that must give two rows.

Limit(0) is the most interesting case among the reads. The limit is an optional, and a builder that tested its value instead of its presence would treat 0 as no limit and return all five chats. The right answer is an empty list. An offset of 5 over five rows is the other boundary: one row fewer skipped would leave chat-5, so the exact count is a sharper input than some large number.

Save has two behaviours that depend on a zero value in the record. A zero Id turns the call into an insert, and a zero CreatedAt is treated as unknown and left out of the update. The checks just before the new test work on a record that was read back and compare its stored creation time with k.CreatedAt, so they do not touch either rule. I put these cases into a test of their own, because they start from records built by hand.

In that test the stored creation time is 1600000000 seconds. The second record carries only the id and the value sk-2. If the zero time were written, the row would lose its creation time or the statement would fail. As the layer stands, the value changes, the creation time stays and UpdatedAt moves forward. A third record has an id that no row has, and I expect Save to succeed without inserting anything, because an UPDATE that matches nothing is not an error.

For Updates, the present lines refuse NoSuchField when it is the only name. That does not show whether a good name beside it is written first. I set Nickname to newer, name both fields, and expect a refusal, the row still holding new, and the record's UpdatedAt unchanged. The last point matters because the names are checked before the record is touched, and a caller may go on using the record after the error.

An update with no field name gives different results depending on the type. A settings row has no times, so nothing is left to write and the layer answers with no column to update. Naming Id gives the same message, since the id only selects the row. An ApiKey has times, so the same empty list still refreshes UpdatedAt and reports one row. I check both sides, because either one alone would suggest a general rule that does not exist.

Updates that reach no row should report 0 and not an error. I check this for Updates and for UpdateColumn with the id after the only row just inserted. I avoid cases where a row matches but its values do not change, because the count then depends on how the connection asks the server to count, and that would still have to be checked.

For Delete, an empty condition is refused, but an empty list is a proper condition that matches nothing. The two are easy to confuse, and confusing them would be costly, so I place the empty list right before the table of refusals. Deleting marker a a second time must also report 0, and role c must remain. The refusal table itself gains two expressions whose placeholders and values disagree, one with a value missing and one with a value too many. The counting is probably shared with conditions, so I expect the same wording with the numbers 1 and 0, and 0 and 1.

FirstOrCreate inserts only when the lookup says that the row is missing. The present lines cover an insert and a hit, but not a lookup that fails for another reason. I pass a condition with two placeholders and one value. An implementation that inserted after any error would store the row named other and return true. The correct result is the lookup's error, not_found unset, an Id of 0 and no such row.

I considered one parameterised table for all of this, but the operations differ in their result types and in what has to be read back afterwards. Extending the test that already owns each behaviour keeps the setup short, and only Save and the empty updates need new tests. Where I count rows I use a condition on the marker or the value where I can, so that initial rows in those tables cannot disturb the numbers. No existing expectation changes.

@@ -73,6 +73,21 @@
   // writing and undone on reading would pass the check above but not this one.
   EXPECT_EQ(testdb::Scalar("SELECT created_at FROM quillon_chat_history"),
             "2023-07-22 04:26:40.123");
+
+  // The column keeps milliseconds only, so 999 microseconds more are cut off, in the record as well
+  // as in the row; rounding to the nearest would give .124. UpdatedAt is left unset and must get
+  // the current time although CreatedAt is given.
+  model::HistoryMessage fine;
+  fine.ChatId = "c2";
+  fine.Type = "prompt";
+  fine.CreatedAt = h.CreatedAt + std::chrono::microseconds(999);
+  ASSERT_TRUE(Sync(db->Create(fine)));
+  EXPECT_EQ(fine.CreatedAt, h.CreatedAt);
+  EXPECT_GT(fine.UpdatedAt, fine.CreatedAt);
+  auto fine_back = Sync(db->FirstById<model::HistoryMessage>(fine.Id));
+  ASSERT_TRUE(fine_back) << fine_back.error().message;
+  EXPECT_EQ(fine_back->CreatedAt, fine.CreatedAt);
+  EXPECT_EQ(fine_back->UpdatedAt, fine.UpdatedAt);
 }
 
 TEST_F(StatementsTest, FirstFindsByConditionOrSaysRecordNotFound) {
@@ -149,6 +164,26 @@
   auto empty_list = Sync(db->Find<ChatItem>("chat_id IN ?", {std::vector<std::string>{}}));
   ASSERT_TRUE(empty_list) << empty_list.error().message;
   EXPECT_TRUE(empty_list->empty());
+  // Lists of numbers are a type of their own and follow the same rule, for Count as well.
+  auto no_roles = Sync(db->Find<ChatItem>("role_id IN ?", {std::vector<uint64_t>{}}));
+  ASSERT_TRUE(no_roles) << no_roles.error().message;
+  EXPECT_TRUE(no_roles->empty());
+  EXPECT_EQ(Sync(db->Count<ChatItem>("role_id IN ?", {std::vector<uint64_t>{}})).value_or(-1), 0);
+  // A bare column name with a list stands for membership, as it stands for equality with a single
+  // value.
+  auto bare_list =
+      Sync(db->Find<ChatItem>("chat_id", {std::vector<std::string>{"chat-1", "chat-4"}}));
+  ASSERT_TRUE(bare_list) << bare_list.error().message;
+  EXPECT_EQ(bare_list->size(), 2u);
+
+  // Limit 0 asks for no row at all and must not be taken for a limit that was never set.
+  auto limit_zero = Sync(db->Find<ChatItem>(store::Query().Order("id ASC").Limit(0)));
+  ASSERT_TRUE(limit_zero) << limit_zero.error().message;
+  EXPECT_TRUE(limit_zero->empty());
+  // Skipping exactly as many rows as there are leaves an empty list, not an error.
+  auto past_end = Sync(db->Find<ChatItem>(store::Query().Order("id ASC").Offset(5)));
+  ASSERT_TRUE(past_end) << past_end.error().message;
+  EXPECT_TRUE(past_end->empty());
 
   auto all = Sync(db->Find<ChatItem>());
   ASSERT_TRUE(all);
@@ -192,6 +227,35 @@
   EXPECT_GT(after_save.UpdatedAt, k.UpdatedAt);
   EXPECT_EQ(after_save.UpdatedAt, after_updates.UpdatedAt);  // the record holds what was stored
   EXPECT_EQ(after_save.CreatedAt, k.CreatedAt);
+}
+
+TEST_F(StatementsTest, SaveOfRecordsWithoutIdCreationTimeOrRow) {
+  ApiKey k;
+  k.Value = "sk-1";
+  k.CreatedAt = model::Time{std::chrono::seconds(1600000000)};
+  k.UpdatedAt = k.CreatedAt;
+  // Id 0 means that the record was never stored, so Save inserts it and fills in the new id.
+  ASSERT_TRUE(Sync(db->Save(k)));
+  EXPECT_GT(k.Id, 0u);
+
+  // A record built by hand with just the id does not know when the row was created. The stored
+  // time must survive instead of being overwritten with zero.
+  ApiKey partial;
+  partial.Id = k.Id;
+  partial.Value = "sk-2";
+  ASSERT_TRUE(Sync(db->Save(partial)));
+  auto back = Sync(db->FirstById<ApiKey>(k.Id));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->Value, "sk-2");
+  EXPECT_EQ(back->CreatedAt, k.CreatedAt);
+  EXPECT_GT(back->UpdatedAt, k.UpdatedAt);
+
+  // With an id that no row has, Save updates nothing; it does not fall back to an insert.
+  ApiKey ghost;
+  ghost.Id = k.Id + 1;
+  ghost.Value = "sk-3";
+  ASSERT_TRUE(Sync(db->Save(ghost)));
+  EXPECT_EQ(Sync(db->Count<ApiKey>("value", {"sk-3"})).value_or(-1), 0);
 }
 
 TEST_F(StatementsTest, UpdatesWritesOnlyTheNamedFields) {
@@ -213,6 +277,49 @@
   auto unknown = Sync(db->Updates(u, {"NoSuchField"}));
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().message.find("NoSuchField"), std::string::npos);
+
+  // One wrong name refuses the whole call: the good name beside it is not written either, and the
+  // record keeps the UpdatedAt it had.
+  const model::Time before = u.UpdatedAt;
+  u.Nickname = "newer";
+  auto mixed = Sync(db->Updates(u, {"Nickname", "NoSuchField"}));
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(u.UpdatedAt, before);
+  EXPECT_EQ(Sync(db->FirstById<User>(u.Id)).value().Nickname, "new");
+}
+
+TEST_F(StatementsTest, UpdatesWithoutFieldsOrWithoutARow) {
+  Config c;
+  c.Key = "system";
+  c.Config = "{}";
+  ASSERT_TRUE(Sync(db->Create(c)));
+  // Settings rows have no times to refresh, so without a field there is nothing to write. The id
+  // only selects the row, and naming it alone comes to the same.
+  for (const auto& fields : {store::Fields(), store::Fields("Id")}) {
+    auto nothing = Sync(db->Updates(c, fields));
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error().message, "no column to update");
+  }
+
+  ApiKey k;
+  k.Value = "sk-1";
+  k.CreatedAt = model::Time{std::chrono::seconds(1600000000)};
+  k.UpdatedAt = k.CreatedAt;
+  ASSERT_TRUE(Sync(db->Create(k)));
+  k.Value = "sk-2";  // not named: stays as stored
+  // A type with times still has UpdatedAt to write, so the same empty list changes one row.
+  EXPECT_EQ(Sync(db->Updates(k, store::Fields())).value_or(-1), 1);
+  auto back = Sync(db->FirstById<ApiKey>(k.Id));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->Value, "sk-1");
+  EXPECT_GT(back->UpdatedAt, back->CreatedAt);
+
+  // An id that no row has is not an error for an update; the count of 0 tells the caller.
+  k.Id += 1;
+  EXPECT_EQ(Sync(db->Updates(k, {"Value"})).value_or(-1), 0);
+  EXPECT_EQ(Sync(db->UpdateColumn<ApiKey>("id = ?", {k.Id}, "last_used_at", int64_t{1}))
+                .value_or(-1),
+            0);
 }
 
 // Eight threads each subtract 1 five times, so 100 must end at 60. The server evaluates the
@@ -252,6 +359,14 @@
   EXPECT_EQ(Sync(db->Delete<ChatRole>("marker IN ?", {std::vector<std::string>{"a", "b"}})).value(),
             2);
   EXPECT_EQ(Sync(db->Count<ChatRole>()).value(), 1);
+
+  // An empty list is a condition that matches nothing, unlike an empty condition, which is refused
+  // below. The delete succeeds and takes no row.
+  auto no_markers = Sync(db->Delete<ChatRole>("marker IN ?", {std::vector<std::string>{}}));
+  ASSERT_TRUE(no_markers) << no_markers.error().message;
+  EXPECT_EQ(*no_markers, 0);
+  // Role "a" is gone already, so deleting it again reports 0.
+  EXPECT_EQ(Sync(db->Delete<ChatRole>("marker = ?", {"a"})).value_or(-1), 0);
 
   struct Refusal {
     std::string_view name;
@@ -272,6 +387,13 @@
       {"too many values", Sync(db->Count<ChatRole>("marker = ?", {"c", "d"})),
        "1 placeholders for 2"},
       {"bare unknown column", Sync(db->Count<ChatRole>("nope", {"c"})), "unknown column"},
+      // The values of an expression are counted apart from those of the condition, which fit here.
+      {"expression lacks its value",
+       Sync(db->UpdateColumn<ChatRole>("marker = ?", {"c"}, "sort", store::Expr{"sort + ?"})),
+       "1 placeholders for 0"},
+      {"expression has a value too many",
+       Sync(db->UpdateColumn<ChatRole>("marker = ?", {"c"}, "sort", store::Expr{"sort + 1", {1}})),
+       "0 placeholders for 1"},
   };
   for (auto& r : refusals) {
     ASSERT_FALSE(r.result) << r.name;
@@ -305,6 +427,17 @@
   EXPECT_FALSE(*found);
   EXPECT_EQ(again.Id, c.Id);
   EXPECT_EQ(again.Config, R"({"title":"T"})");
+
+  // A lookup that fails does not show that the row is missing, so its error is returned and
+  // nothing is inserted. Here the condition has two placeholders for one value.
+  Config other;
+  other.Key = "other";
+  other.Config = "{}";
+  auto failed = Sync(db->FirstOrCreate(other, "marker = ? AND id = ?", {"other"}));
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().not_found);
+  EXPECT_EQ(other.Id, 0u);
+  EXPECT_EQ(Sync(db->Count<Config>("marker = ?", {"other"})).value_or(-1), 0);
 }
 
 TEST_F(StatementsTest, SettingsRowsWithoutTimesSaveByIdAndTheChatRowIsThere) {
